The programming run's wait test plays one scenario only: a single block whose first four requests go unanswered. The protocol counts misses in a row for one block, but a run that carried its count over from one missed block to the next would still pass, although it would shorten a wait or give up too early on a poor bus. Please cover a run in which two separate blocks miss requests, five misses in all, and check its waits, misses and rewinds exactly. The existing scenario must keep every check it has.

The present test writes its scenario down twice, by hand. `MissedBlockFrame` fixes the lost frames at 21 to 28, and further down three separate loops rebuild the expected waits: twenty answered blocks, four misses with an answer, then the blocks from 112 to 160. `Blocks` repeats the same arithmetic as 20 + 1 + 7. Everything agrees, but only for one missed block.

That leaves a real gap. The run gives up after five unanswered requests in a row for one block, and the wait before the last attempt is 120 ms instead of 300 ms. Both depend on a count that has to start again once a block is answered. With a single missed block, a count that starts again and one that keeps growing for the whole run give the same waits, so the test cannot tell them apart.

The case I want has two missed blocks, with two misses on the first and three on the second. Each count stays below four, so every miss should give `{3, 300, 300}`, and 120 should not appear at all. If the count carried over, the second miss of the second block would be the fourth overall and would bring the 120 ms wait, and the third would be the fifth and would end the run as failed. Either way the comparison of `host.Waits` breaks, and a failure would also break the check for `TRunEnd::Stopped`.

I could copy the whole test and adjust its numbers, but then the frame numbers, the block total and the expected waits would all have to be worked out again by hand and kept in step. I prefer to describe a scenario once, as a vector with one entry per block in the order the run sends them, where each entry is the number of misses before that block's answer. `CheckWaits` takes that vector and derives the lost frames, the host's stop count and the expected waits from it. The twin, the adapter and the run stay in one place.

The frame numbering follows what the present scenario already states: four unanswered requests use up eight frames, so each one takes two, and the answered request that follows takes one. For the existing case, twenty zero entries bring `frame` to 21, the entry of 4 marks 21 to 28 as `NoReply`, and frame 29 is left for the answer. Those are exactly the faults set today. For the new case, `misses[10] = 2` marks frames 11 to 14 and `misses[15] = 3` marks frames 20 to 25.

The expected waits for the existing case come out the same as well. The loop over `Misses` calls `answered()` twenty times, then `missed` four times with `true` only on the fourth, then `answered()` for the block at 160 and seven more times for the blocks sent again. The host still stops after 28 blocks, because the vector has 28 entries. The expected totals are still 4 misses and 1 rewind, now computed instead of written as literals. I keep the literal 4 in `missed(miss == 4)` rather than taking it from the program's own attempt limit, so that a change to that limit cannot quietly move the expectation with it.

In the new case the expected totals are 5 misses and 2 rewinds, since each answer that follows misses counts as one rewind. I place the missed blocks so that they do not interfere with each other. Two misses should take the run back over a few blocks, and the four entries of zero between the two missed blocks let it catch up, so the second miss probably falls on a block not sent before. The waits do not depend on that distance, because each entry stands for one answered block whatever its address. I therefore assert no addresses for this case.

The helper only supports entries from 0 to 4, and its comment says so. An entry of 5 would make the run fail, and the waits that follow the fifth miss would have to be checked against the run itself before a test could state them exactly. The helper expects `TRunEnd::Stopped`, and both scenarios end that way, so I keep it to runs that a stop ends.

The existing test keeps its name, and the explanation of the rewinds to 112 moves into it next to the vector it describes. `CheckWaits` returns `void`, so the assertion on the twin's start stays valid inside it. The new case waits for real, like the existing one: its five misses cost 600 ms of host waits each, about three seconds, plus the requests' own time-outs. That is acceptable for pinning down a rule that decides whether a run on a poor bus survives.

@@ -37,27 +37,29 @@
     int BlocksLeft;
 };
 
-TEST(ProgrammingRun, AsksItsHostForTheProtocolsWaitsInOrder) {
+// Runs a programming run through as many blocks as Misses has entries, then stops it, and
+// checks every wait it asked for. Each entry is the number of requests in a row for that
+// block, 0 to 4, that go unanswered before one is answered.
+void CheckWaits(const std::vector<int>& Misses) {
     static int argc = 1;
     static char arg0[] = "app_test";
     static char* argv[] = {arg0, nullptr};
     if (QCoreApplication::instance() == nullptr)
         new QCoreApplication(argc, argv); // lives until the process ends
     const TScopedRuntimeDir runtime;
-    // The block at 160 (frames 21 to 28: four requests of two frames each) goes
-    // unanswered four times, then its fifth request is answered.
-    constexpr uint64_t MissedBlockFrame = 21;
+    // An unanswered request takes two frames, an answered one takes one.
     sim::TwinOptions options;
-    for (uint64_t f = MissedBlockFrame; f < MissedBlockFrame + 8; ++f)
-        options.Faults[f] = {sim::FaultKind::NoReply};
+    uint64_t frame = 1;
+    for (const int misses : Misses) {
+        for (int lost = 0; lost < 2 * misses; ++lost)
+            options.Faults[frame++] = {sim::FaultKind::NoReply};
+        ++frame; // the answered request's
+    }
     sim::DeviceTwin twin(options);
     ASSERT_EQ(twin.Start(), "");
     TAdapter adapter;
     adapter.SetDescription(AnsiFromUtf8("Orvane USB adapter"));
-    // Blocks 0 to 19 answered; the block at 160 after four misses; the rewinds of
-    // 3 x 16 + 8 lead back to 112, and the blocks from there to 160 go again.
-    constexpr int Blocks = 20 + 1 + 7;
-    TWaitRecordingHost host(Blocks);
+    TWaitRecordingHost host(static_cast<int>(Misses.size()));
     TRunStats stats;
     EXPECT_EQ(RunProgramming(adapter, host, &stats), TRunEnd::Stopped);
 
@@ -69,16 +71,36 @@
     const auto missed = [&](bool last) {
         expected.insert(expected.end(), {3, 300, last ? 120u : 300u});
     };
-    for (int block = 0; block < 20; ++block)
+    int totalMisses = 0;
+    int rewinds = 0;
+    for (const int misses : Misses) {
+        for (int miss = 1; miss <= misses; ++miss)
+            missed(miss == 4);
         answered();
-    for (int miss = 1; miss <= 4; ++miss)
-        missed(miss == 4);
-    answered();
-    for (int block = 112; block <= 160; block += 8)
-        answered();
+        totalMisses += misses;
+        if (misses > 0)
+            ++rewinds; // an answer after misses leads back to earlier blocks
+    }
     EXPECT_EQ(host.Waits, expected);
-    EXPECT_EQ(stats.Misses, 4);
-    EXPECT_EQ(stats.Rewinds, 1);
+    EXPECT_EQ(stats.Misses, totalMisses);
+    EXPECT_EQ(stats.Rewinds, rewinds);
+}
+
+TEST(ProgrammingRun, AsksItsHostForTheProtocolsWaitsInOrder) {
+    // Blocks 0 to 19 answered; the block at 160 after four misses; the rewinds of
+    // 3 x 16 + 8 lead back to 112, and the blocks from there to 160 go again.
+    std::vector<int> misses(20 + 1 + 7);
+    misses[20] = 4;
+    CheckWaits(misses);
+}
+
+TEST(ProgrammingRun, CountsEachBlocksMissesAfresh) {
+    // Five misses in all, but never more than three in a row: no wait is the short one
+    // before a last attempt, and the run does not fail.
+    std::vector<int> misses(19);
+    misses[10] = 2;
+    misses[15] = 3;
+    CheckWaits(misses);
 }
 
 } // namespace
